The test file system can stall a folder listing, with "/slow", or a file's very first read, with "/stuck", but a share can also stop answering at other steps. A time limit around an attribute query, an open, or a copy that is already part way through has nothing to run against. Please add "/nostat/late.txt", "/noopen/late.txt" and "/half/data.bin", which stall at those three steps until the release file exists and then work normally. The root listing should not mention the new folders, so that tests which walk the mount point see what they see today.

The file system offers two places where a caller gets stuck until the release file appears. `hang_readdir` polls for it before it lists "/slow", and `hang_read` polls for it before it answers any read of "/stuck". Every other answer comes back by itself, either at once or after a fixed wait, such as the `BIG_READ_WAIT_US` pause on "/big/data.bin".

That leaves three steps of ordinary file access without a stall. `hang_getattr` answers from constants and does not wait for anything. `ops` has no open handler, so libfuse treats each open as successful. A read blocks either from the first byte, as with "/stuck", or not at all, as with "/big/data.bin", which is slow but keeps moving. A time limit placed around a stat, around an open, or around the later part of a copy therefore cannot be made to expire with this mount.

The mid-copy case is the one I care about most, because it differs in kind from "/stuck". A copier that has already written megabytes has a partial target to deal with, and a limit that checks only for the first byte would pass a test on "/stuck" and still hang here. "/big/data.bin" does not help either, since a limit on progress should let a slow but steady file through.

I give each stall its own folder with a single file in it. If all three files shared one folder, a program that walks it would probably meet the file with the blocked attributes first and would not get to the others. With separate folders, a test can point a scan or a folder copy at exactly one kind of stall. The folders themselves answer attribute queries and listings at once, so the stall is always in the file.

The new folders stay out of the listing of "/". Adding them there would be consistent with "big" and "stuck", but any test that walks the mount point would then find extra entries, and one of them would block as soon as its attributes are queried. A path lookup does not depend on the listing, because `hang_getattr` decides whether a path exists. A test that names "/half" therefore still reaches it. I say this in the header comment, since an entry that exists but is not listed would otherwise look like an oversight.

For "/nostat/late.txt" the wait goes into `hang_getattr`, before the attributes are filled in. The kernel's lookup of a name also goes through that handler, so opening the file by path stalls at the same point unless the lookup is already cached. That matches a share that has stopped answering, and the header comment promises only that the attribute query blocks. For "/noopen/late.txt" the attributes must come back promptly, and the wait belongs in a new `hang_open`. That handler returns 0 for every path, which is the result libfuse gives today without a handler, so opens of the existing files keep succeeding.

Once released, both "late.txt" files should be usable, so that a test can also check recovery. They hold the same text as "/ok/file.txt", and one small predicate, `is_hello`, decides this for both the size in `hang_getattr` and the bytes in `hang_read`. If the two handlers kept separate lists of paths, a file could easily end up with a size of 5 and a read that fails with `-EIO`.

The delicate part is the middle of "/half/data.bin". The obvious approach is to return the bytes up to the middle and block on the next request. However, libfuse requires a read to return exactly the requested number of bytes except at end of file or on error, and the rest may be filled with zeroes. A short answer at the middle could thus corrupt the copy instead of stalling it. I therefore block the whole request whenever it reaches beyond the middle, and answer it in full after the release. The cost is that a few bytes just before the middle can be held back when a request straddles it, and the header comment has to say so.

Some values make this concrete. `HALF_SIZE` is 8 MiB, so the middle is at offset 4194304. A read of 131072 bytes at offset 4063232 ends exactly at the middle. The comparison is strict, so the read is served at once, and its first byte is 224 by the pattern formula. A read of the same size at offset 4128768 ends at 4259840, so it waits for the release file and then returns all 131072 bytes. Under the present lines `hang_getattr` knows no such path, and a lookup of "/half/data.bin" ends in `-ENOENT`.

The half file has no per-read pause. Its purpose is to reach the stall quickly and stay there, and slow delivery is already the job of "/big/data.bin". It uses the same byte pattern, so the clipping and the loop move into `read_pattern`, which takes the end of the file as a parameter. For "/big/data.bin" the order remains the same: first the pause, then the end-of-file check, then the clipped fill. The header's formula then describes both files from a single loop.

The polling loop on `release_file` would now appear five times, so I move it into `wait_for_release` and use it for "/slow" and "/stuck" as well. The condition and the 50 ms interval are unchanged. If the release file already exists, the function returns without sleeping, so a test that creates the file before touching a path sees no stall there.

One limitation stays as it is. With "-s" requests are handled one at a time, so a stalled handler holds up the whole mount, and that already applies to "/slow" and "/stuck". A test that wants to touch another path during a stall has to mount without that option. Everything I add is stateless and reads only constants and `release_file`, so several requests at once need no locking.

Tests should pin each stall separately. A stat of "/nostat/late.txt" should not return before the release and should report 5 bytes afterwards. For "/noopen/late.txt" the stat should return at once while the open blocks. A copy of "/half/data.bin" should deliver some data, stop no later than the middle, and after the release finish with 8 MiB that match the pattern. A listing of the root should contain none of the three new names.

@@ -7,6 +7,14 @@
  * file on a share that delivers slowly: every read waits a little (with "-s",
  * one read at a time, it takes many seconds to copy), its bytes following a
  * fixed pattern (byte i is (i * 7 + i / 4093) & 0xFF) so a copy can be checked.
+ * Three more folders hold one file each that stalls at another step until the
+ * release file exists. The root does not list them, so only a test that names
+ * them runs into them:
+ * "/nostat/late.txt" blocks the query of its attributes, "/noopen/late.txt"
+ * tells its attributes at once but blocks when opened, and "/half/data.bin"
+ * (same pattern as above, no wait per read) blocks every read that reaches
+ * beyond its middle, so a copy starts well and then stops. A read across the
+ * middle blocks as a whole, so the last bytes before it may be held back too.
  * Usage: hang_fs RELEASE_FILE MOUNT_POINT [fuse options, e.g. -f]. Test-only. */
 #define FUSE_USE_VERSION 31
 
@@ -21,6 +29,29 @@
 static const char OK_TEXT[] = "hello";
 static const off_t BIG_SIZE = (off_t)48 << 20;
 static const useconds_t BIG_READ_WAIT_US = 25 * 1000;
+static const off_t HALF_SIZE = (off_t)8 << 20;
+
+/* Returns once the release file exists; at once if it is already there. */
+static void wait_for_release(void) {
+  while (access(release_file, F_OK) != 0) usleep(50 * 1000);
+}
+
+/* The files whose content is OK_TEXT, whatever stalls on the way to it. */
+static int is_hello(const char* path) {
+  return !strcmp(path, "/ok/file.txt") || !strcmp(path, "/nostat/late.txt") ||
+         !strcmp(path, "/noopen/late.txt");
+}
+
+/* Answers a read from a file of `end` bytes that follow the fixed pattern. */
+static int read_pattern(char* buf, size_t size, off_t offset, off_t end) {
+  if (offset >= end) return 0;
+  if ((off_t)size > end - offset) size = (size_t)(end - offset);
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned long long at = (unsigned long long)offset + i;
+    buf[i] = (char)((at * 7 + at / 4093) & 0xFF);
+  }
+  return (int)size;
+}
 
 /* "/drip" followed by any number of "/d"; with `file` set, ending in "/f". */
 static int is_drip(const char* path, int file) {
@@ -34,12 +65,14 @@
   (void)fi;
   memset(st, 0, sizeof *st);
   if (!strcmp(path, "/") || !strcmp(path, "/slow") || !strcmp(path, "/ok") ||
-      !strcmp(path, "/big") || is_drip(path, 0)) {
+      !strcmp(path, "/big") || !strcmp(path, "/nostat") || !strcmp(path, "/noopen") ||
+      !strcmp(path, "/half") || is_drip(path, 0)) {
     st->st_mode = S_IFDIR | 0755;
     st->st_nlink = 2;
     return 0;
   }
-  if (!strcmp(path, "/ok/file.txt")) {
+  if (!strcmp(path, "/nostat/late.txt")) wait_for_release();
+  if (is_hello(path)) {
     st->st_mode = S_IFREG | 0644;
     st->st_nlink = 1;
     st->st_size = sizeof OK_TEXT - 1;
@@ -52,6 +85,13 @@
     st->st_mtime = 1700000000; /* 2023-11-14, older than anything a test writes */
     return 0;
   }
+  if (!strcmp(path, "/half/data.bin")) {
+    st->st_mode = S_IFREG | 0644;
+    st->st_nlink = 1;
+    st->st_size = HALF_SIZE;
+    st->st_mtime = 1700000000; /* as for "/big/data.bin" */
+    return 0;
+  }
   if (!strcmp(path, "/slow/late.txt") || !strcmp(path, "/stuck") || is_drip(path, 1)) {
     st->st_mode = S_IFREG | 0644;
     st->st_nlink = 1;
@@ -59,6 +99,12 @@
     return 0;
   }
   return -ENOENT;
+}
+
+static int hang_open(const char* path, struct fuse_file_info* fi) {
+  (void)fi;
+  if (!strcmp(path, "/noopen/late.txt")) wait_for_release();
+  return 0;
 }
 
 static int hang_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t offset,
@@ -72,12 +118,14 @@
     fill(buf, "drip", NULL, 0, 0);
     fill(buf, "stuck", NULL, 0, 0);
     fill(buf, "big", NULL, 0, 0);
-  } else if (!strcmp(path, "/big")) {
+  } else if (!strcmp(path, "/big") || !strcmp(path, "/half")) {
     fill(buf, "data.bin", NULL, 0, 0);
   } else if (!strcmp(path, "/ok")) {
     fill(buf, "file.txt", NULL, 0, 0);
   } else if (!strcmp(path, "/slow")) {
-    while (access(release_file, F_OK) != 0) usleep(50 * 1000);
+    wait_for_release();
+    fill(buf, "late.txt", NULL, 0, 0);
+  } else if (!strcmp(path, "/nostat") || !strcmp(path, "/noopen")) {
     fill(buf, "late.txt", NULL, 0, 0);
   } else if (is_drip(path, 0)) {
     usleep(300 * 1000);
@@ -95,20 +143,19 @@
                      struct fuse_file_info* fi) {
   (void)fi;
   if (!strcmp(path, "/stuck")) {
-    while (access(release_file, F_OK) != 0) usleep(50 * 1000);
+    wait_for_release();
     return 0;
   }
   if (!strcmp(path, "/big/data.bin")) {
     usleep(BIG_READ_WAIT_US);
-    if (offset >= BIG_SIZE) return 0;
-    if ((off_t)size > BIG_SIZE - offset) size = (size_t)(BIG_SIZE - offset);
-    for (size_t i = 0; i < size; ++i) {
-      const unsigned long long at = (unsigned long long)offset + i;
-      buf[i] = (char)((at * 7 + at / 4093) & 0xFF);
-    }
-    return (int)size;
+    return read_pattern(buf, size, offset, BIG_SIZE);
   }
-  if (strcmp(path, "/ok/file.txt") != 0) return -EIO;
+  if (!strcmp(path, "/half/data.bin")) {
+    /* Block rather than answer short: FUSE allows a short read only at the end. */
+    if (offset + (off_t)size > HALF_SIZE / 2) wait_for_release();
+    return read_pattern(buf, size, offset, HALF_SIZE);
+  }
+  if (!is_hello(path)) return -EIO;
   size_t len = sizeof OK_TEXT - 1;
   if ((size_t)offset >= len) return 0;
   if (size > len - (size_t)offset) size = len - (size_t)offset;
@@ -118,6 +165,7 @@
 
 static const struct fuse_operations ops = {
     .getattr = hang_getattr,
+    .open = hang_open,
     .read = hang_read,
     .readdir = hang_readdir,
 };
